The tests for the agent installed as a Windows service stop too early. They show that a stopped service gets started and that a machine can be bound, but not what follows. AgentService promises that a started agent outlives the console and that unbinding works signed out, and neither promise is checked here against a real service. Please cover both: a second console should find the same running agent, still bound, after the first has gone, and a signed-out user should be able to unbind the machine while the service keeps running. The existing checks must stay.

The one case here signs alice in, builds an AgentService, checks that the service begins as Stopped, and ends with a successful Bind, one POST to /api/machines and a status whose bound is true. That AgentService lives until the end of the test body, and teardown then removes the service. Nothing is observed after the console object is destroyed, and Unbind is not among the calls the case ends with.

Both gaps concern documented promises. The AgentService contract says that a started agent is never stopped by the console and outlives it, and that Unbind works signed out too. With an installed service these promises matter most, because the service manager owns the process and the console is only one visitor among several. If a console stopped the service on its way out, the machine would go offline for everyone who wants to connect to it.

Take a destructor that wrongly stops the service. Under the present lines the last check reads bound as true, the destructor runs as the body ends, and RemoveService succeeds whether or not the service is already stopped, so the test passes. In the new case the first console sits in an inner block. After that block QueryServiceState would give Stopped or StopPending where Running is expected, and the test fails.

Running alone is not quite enough, because a service that was stopped and started again also ends up Running. I need something that identifies one run of the agent. The endpoint file has it: the agent publishes a token there that is fresh at each start. I read the file with ipc::LoadInfo before the first console goes away and again after the second has asked for the status. If the first run published token A, the second read must also give A, and a restart in between would give some other value B. The PID in the same record would nearly do, but Windows reuses process ids, so the token is the firmer evidence.

The first console also binds the machine as office-pc, and the second must report bound as true. This shows that the second console reaches the agent that did the work and not a blank one. It also makes Bind the first call against a stopped service, whereas the existing case asks for the status first. The contract says that every call starts an agent that cannot be reached, so Bind has to be enough by itself.

For unbinding, the new case signs in, binds, and then calls state->clear(), which drops the tokens and the user name but keeps the server address. Unbind must succeed after that, and the next status must give false for bound, where the same expression gave true right after binding. The service must still be Running, because unbinding takes the machine out of the account and is no reason for the service to end. I clear the session only once the agent is up, so the case does not depend on what a signed-out console does with a stopped service. That is a separate question.

Each new case needs the same session and the same options as the existing one. Copying them would repeat three easily missed details: the data directory must equal the service's -data argument, the agent path deliberately points at a program that does not exist, and the session's server must match the one in the service's command. I move them into the fixture as SignIn and Options, together with their comments. The existing case then calls these helpers and keeps its Stopped check directly after the construction, so it still starts from the same conditions.

SetUp could sign in by itself, and that would be shorter. I prefer an explicit call, because being signed in or out is part of what these cases are about, and the line belongs where the reader sees it. Options returns a fresh value each time, so two consoles in one test share no options object. They do share the State object. A restarted console would load its own from console.json, but reading that file back is probably better tested beside State, and here the subject is the agent's lifetime.

The failure paths need some care. The new cases use ASSERT with the error text on each Result before reading its value, so a failed call reports its cause instead of throwing from value(). An ASSERT inside the inner block returns from the test body, which destroys the first console, and teardown still removes the service. The endpoint file should be readable by the test's account, because the console has to read the same file to reach the agent.

Two comments have to follow the code. The fixture's comment says that the test body goes through AgentService alone, which is no longer exact once a test reads the endpoint file. It should say that the agent is started only through AgentService and that the file is merely read. The opening comment can also mention that an agent started this way outlives the console. The one new include is common/ipc/ipc.hpp, for LoadInfo and Info.

@@ -1,11 +1,13 @@
 // The local agent service where the agent is installed as a service of the
 // service control manager (wine runs services too): the console has the
-// manager start the service instead of starting agent.exe itself.
+// manager start the service instead of starting agent.exe itself. The agent
+// is then the manager's and outlives the console that asked for it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "common/ipc/ipc.hpp"
 #include "console/services/agent_service.hpp"
 #include "console/services/state.hpp"
 #include "platform/files/fs.hpp"
@@ -24,8 +26,9 @@
 
 // Exercises the console against a real Windows service. Each test installs a copy of the agent
 // under a throwaway service name, with its program and data in a temporary directory and a fake
-// management server to talk to. The test body then goes through AgentService alone, so the service
-// manager's state shows who started the agent. Teardown removes the service before the members are
+// management server to talk to. The test body has the agent started through AgentService alone, so
+// the service manager's state shows who started it; the agent's endpoint file is only read, to tell
+// one run of the agent from another. Teardown removes the service before the members are
 // destroyed, so its program and data directory still exist while it is being removed.
 class AgentServiceInstalled : public ::testing::Test {
  protected:
@@ -51,6 +54,24 @@
   }
   void TearDown() override { EXPECT_TRUE(platform::RemoveService(name, 30s)); }
 
+  // Bind needs a signed-in session, and its server address must match the one in the service's
+  // command.
+  void SignIn() {
+    testing::TokenPair tokens = server->IssueTokens("alice");
+    state->setSession(server->BaseUrl(), tokens.accessToken, tokens.refreshToken, "alice");
+  }
+  // What leads a console to the installed service.
+  AgentServiceOptions Options() const {
+    AgentServiceOptions options;
+    // Must equal the service's -data argument, since the endpoint file is looked for there.
+    options.dataDir = dataDir;
+    // Never started: with the service installed the console starts no agent.
+    options.agentPath = root.File("nowhere\\agent.exe");
+    options.serviceName = name;
+    options.readyWait = 20s;
+    return options;
+  }
+
   testing::TempDir root;
   std::unique_ptr<testing::FakeServer> server;
   std::shared_ptr<State> state;
@@ -58,18 +79,8 @@
 };
 
 TEST_F(AgentServiceInstalled, AStoppedServiceIsStartedByTheServiceManager) {
-  testing::TokenPair tokens = server->IssueTokens("alice");
-  // Bind needs a signed-in session, and its server address must match the one in the service's
-  // command.
-  state->setSession(server->BaseUrl(), tokens.accessToken, tokens.refreshToken, "alice");
-  AgentServiceOptions options;
-  // Must equal the service's -data argument, since the endpoint file is looked for there.
-  options.dataDir = dataDir;
-  // Never started: with the service installed the console starts no agent.
-  options.agentPath = root.File("nowhere\\agent.exe");
-  options.serviceName = name;
-  options.readyWait = 20s;
-  AgentService agents(state, options);
+  SignIn();
+  AgentService agents(state, Options());
   // Installing leaves the service stopped, so Running after the Status call shows that the call
   // started it.
   ASSERT_EQ(platform::QueryServiceState(name), platform::ServiceState::Stopped);
@@ -85,5 +96,43 @@
   EXPECT_TRUE(agents.Status().value().bound);
 }
 
+TEST_F(AgentServiceInstalled, TheAgentOutlivesOneConsoleAndServesTheNext) {
+  SignIn();
+  std::string token;
+  {
+    AgentService first(state, Options());
+    corvane::Status bound = first.Bind("office-pc");
+    ASSERT_TRUE(bound) << bound.error().Text();
+    Result<ipc::Info> before = ipc::LoadInfo(dataDir);
+    ASSERT_TRUE(before) << before.error().Text();
+    token = before->Token;
+  }
+  EXPECT_EQ(platform::QueryServiceState(name), platform::ServiceState::Running);
+
+  AgentService second(state, Options());
+  Result<types::IPCStatus> status = second.Status();
+  ASSERT_TRUE(status) << status.error().Text();
+  EXPECT_TRUE(status->bound);
+  // Each start publishes a fresh token: the same one means the same run of the agent.
+  Result<ipc::Info> after = ipc::LoadInfo(dataDir);
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_EQ(after->Token, token);
+}
+
+TEST_F(AgentServiceInstalled, UnbindingSignedOutLeavesTheServiceRunning) {
+  SignIn();
+  AgentService agents(state, Options());
+  corvane::Status bound = agents.Bind("office-pc");
+  ASSERT_TRUE(bound) << bound.error().Text();
+
+  state->clear();
+  corvane::Status unbound = agents.Unbind();
+  ASSERT_TRUE(unbound) << unbound.error().Text();
+  Result<types::IPCStatus> status = agents.Status();
+  ASSERT_TRUE(status) << status.error().Text();
+  EXPECT_FALSE(status->bound);
+  EXPECT_EQ(platform::QueryServiceState(name), platform::ServiceState::Running);
+}
+
 }  // namespace
 }  // namespace corvane::console
